In the table view tests, a simulated finger that is lifted and pressed again carries on with the touch object of its earlier press, so the new press starts with the old press's last position. A real finger arrives as a fresh touch every time, so the tests can miss faults that only a fresh touch shows. A new press should start clean, and a phase that does not fit the finger's state should fail the test. Please also cover repeated taps, a tap after a cancelled touch, and a finger lifted outside the table that then taps a cell.

The `touch` helper looks a finger up in the `fingers` map and creates a `CCTouch` only when the entry is null. Once created, the entry stays there whatever phase is sent. Sharing one object between the begin, the moves and the end of a press is right, because the GL view also passes the same object in every phase of one finger. The fault is that nothing happens to the entry when the press is over, so the next begin for the same `id` picks up the old object again.

That matters because `CCTouch` has memory. Each `setTouchInfo` call turns the current point into the previous one, and only the first call fixes the start point. A reused object therefore begins its second press with the first press's last point as its previous location, and with the first press's start point. The program never sees that from a real finger, whose previous point starts at (0, 0).

Take finger 0 tapping at GL (100, 105) and then pressing at GL (100, 75). The window is 200 high, so the first tap is stored as view point (100, 95) and the second press as (100, 125). Under the present helper the second begin reports (100, 95) as `getPreviousLocationInView()`. With the helper letting go of lifted fingers, it reports (0, 0), just as the first begin does.

The object's identity is the other half of the problem. Scroll view code keeps track of the touches it accepted, and it probably tells them apart by pointer. If it ever held on to a lifted touch, a test that reuses the pointer might hide the leftover, or show it in a different way than a device would. I do not claim there is such a fault in the table today; the point is that the tests should be able to show one.

The remedy belongs at the end of `touch`: after `CCTOUCHENDED` or `CCTOUCHCANCELLED` has been dispatched, the helper releases its own reference and erases the entry. The order is important. The finger has to stay alive while the dispatcher works on the set, so this comes after `set->release()`. The reference `finger` into the map stays valid until the erase, since nothing else touches that entry. If some object under test still retains the touch, it keeps its own reference, and the helper's release does not destroy the touch under it.

I considered creating a new `CCTouch` on every begin and leaving the old one in the map until then. That would also give a clean press, but the old object would need releasing at that moment, and a begin for a finger that is still down would silently replace it. Erasing on lift makes the map mean exactly one thing, namely the fingers that are down, and that gives the helper something to check.

With that meaning in place, the helper can refuse sequences that no screen produces. It asserts that a begin comes only for a finger that is not in the map, and every other phase only for one that is. Without this check, a test that sends an end for an unknown finger would quietly get a fresh `CCTouch` that was never begun, and an expectation of an empty log could then pass for the wrong reason. The sequences already in these tests need to satisfy the rule, and those I can follow do: each move, end or cancel is preceded by its finger's begin.

The table of touch sequences gains a press that is cancelled and followed by a tap of the same finger. The cancel gives "highlight 1" and "unhighlight 1", and the tap then gives "highlight 1", "unhighlight 1" and "touched 1". The comment above the cases says that "touched" comes only in the plain tap, which would no longer hold, so it has to speak of a tap in general.

The test with a finger outside the view leaves finger 1 down at (10, 10). It can go further: lifting that finger must log nothing, and pressing again at (100, 105) must work as an ordinary tap on cell 1, which lies directly below cell 0 in this top-down table. It covers a finger that the table declined at first and accepts on its next press, with no memory of the point outside.

Finally, one test should pin the helper's behaviour directly, since the cell logs alone would probably look the same with a reused touch. It taps at y 105 and then at y 75, checks at each begin that the previous location is (0, 0), and checks after each end that no finger remains in the map. It also expects the complete log for cells 1 and 2, so two taps in a row with no frame between them are covered as well. Under the present helper the location check fails on the second press, and the empty-map check fails after the first.

@@ -197,10 +197,14 @@
         EXPECT_EQ(table->cellAtIndex(first == 0 ? last + 1 : first - 1), nullptr);
     }
 
-    // One phase of finger `id` at the GL point, through the touch dispatcher.
+    // One phase of finger `id` at the GL point, through the touch dispatcher. `fingers` holds the
+    // fingers that are down: a press starts with a begin and lasts until its end or cancel.
     void touch(unsigned int phase, CCPoint gl, int id = 0)
     {
-        // operator[] puts a null entry in the map on first use, and the reference lets the new
+        const bool down = fingers.count(id) != 0;
+        ASSERT_EQ(down, phase != CCTOUCHBEGAN)
+            << "finger " << id << (down ? " is already down" : " is not down");
+        // operator[] puts a null entry in the map on a begin, and the reference lets the new
         // touch be stored there. Begin, move and end of a finger then carry the same CCTouch
         // object.
         CCTouch *&finger = fingers[id];
@@ -214,6 +218,12 @@
         set->addObject(finger);
         director->getTouchDispatcher()->touches(set, nullptr, phase);
         set->release();
+        // The next press of this finger is a new touch, as it is on a screen: a CCTouch kept from
+        // the last press would bring its start point and its previous point along.
+        if (phase == CCTOUCHENDED || phase == CCTOUCHCANCELLED) {
+            finger->release();
+            fingers.erase(id);
+        }
     }
 
     CCScene *scene = nullptr;
@@ -487,7 +497,7 @@
         int finger;
     };
     // The log is compared whole, so order and absence both count: "touched" comes after
-    // "unhighlight", and only in the plain tap. The second finger begins inside the table, at
+    // "unhighlight", and only for a tap. The second finger begins inside the table, at
     // (120, 130), and the first finger's press then ends without a touch. The table covers 50 to
     // 150 both ways, so x 190 and x 20 are outside.
     struct Case {
@@ -501,6 +511,8 @@
          {"highlight 1", "unhighlight 1"}},
         {"a cancelled touch", {{CCTOUCHBEGAN, onCell1, 0}, {CCTOUCHCANCELLED, onCell1, 0}},
          {"highlight 1", "unhighlight 1"}},
+        {"a tap after a cancelled touch", {{CCTOUCHBEGAN, onCell1, 0}, {CCTOUCHCANCELLED, onCell1, 0}, {CCTOUCHBEGAN, onCell1, 0}, {CCTOUCHENDED, onCell1, 0}},
+         {"highlight 1", "unhighlight 1", "highlight 1", "unhighlight 1", "touched 1"}},
         {"a second finger", {{CCTOUCHBEGAN, onCell1, 0}, {CCTOUCHBEGAN, CCPoint(120, 130), 1}, {CCTOUCHENDED, CCPoint(120, 130), 1}, {CCTOUCHENDED, onCell1, 0}},
          {"highlight 1", "unhighlight 1"}},
         {"a release beside the table", {{CCTOUCHBEGAN, onCell1, 0}, {CCTOUCHMOVED, CCPoint(190, 105), 0}, {CCTOUCHENDED, CCPoint(190, 105), 0}},
@@ -543,6 +555,36 @@
     touch(CCTOUCHBEGAN, CCPoint(10, 10), 1);
     touch(CCTOUCHENDED, CCPoint(100, 135), 0);
     EXPECT_EQ(delegate.log, (Lines{"highlight 0", "unhighlight 0", "touched 0"}));
+
+    // Lifting the finger outside says nothing, and its next press, on cell 1, is a tap like any
+    // other.
+    delegate.log.clear();
+    touch(CCTOUCHENDED, CCPoint(10, 10), 1);
+    EXPECT_TRUE(delegate.log.empty());
+    touch(CCTOUCHBEGAN, CCPoint(100, 105), 1);
+    touch(CCTOUCHENDED, CCPoint(100, 105), 1);
+    EXPECT_EQ(delegate.log, (Lines{"highlight 1", "unhighlight 1", "touched 1"}));
+}
+
+TEST_F(TableViewTest, EveryPressOfAFingerIsANewTouch)
+{
+    makeTable(kCCTableViewFillTopDown);
+    // World y 105 lies on cell 1, which spans 90 to 120, and 75 on cell 2, which spans 60 to 90.
+    for (float y : {105.0f, 75.0f}) {
+        SCOPED_TRACE(y);
+        const CCPoint point(100, y);
+        touch(CCTOUCHBEGAN, point);
+        // The previous point of a new touch starts at (0, 0) in view coordinates. A touch kept from
+        // the first press would give (100, 95) in the second.
+        const CCPoint previous = fingers.at(0)->getPreviousLocationInView();
+        EXPECT_FLOAT_EQ(previous.x, 0);
+        EXPECT_FLOAT_EQ(previous.y, 0);
+        touch(CCTOUCHENDED, point);
+        EXPECT_TRUE(fingers.empty()) << "a lifted finger is forgotten";
+    }
+    // No frame passes between the two taps, and each reaches its own cell.
+    EXPECT_EQ(delegate.log, (Lines{"highlight 1", "unhighlight 1", "touched 1",
+                                   "highlight 2", "unhighlight 2", "touched 2"}));
 }
 
 // ---- Script handlers --------------------------------------------------------------------------------------------
